The main dialog keeps an options string for each input, but it keeps them in a hidden list. Someone driving the dialog from the console or a script therefore cannot check which options an input carries before pressing GO.

Please let the dialog accept the line `options`, which writes the selected input's path and options string, and `options all`, which does so for the whole job list. An input without an options string should say so. An unknown argument, or no selection, should be refused and counted like a bad `syscommand`. The help text should mention the new line.

The constructor adds the options strings as a second list box, `kOptionsListId`, and immediately sets its `visible` to false. The comment above it says the strings live outside the visible area. That keeps the dialog tidy, but the strings decide what GO converts, because the conversion code reads `OptionStrings()[index]` next to `InputPaths()[index]`. A user who has added several inputs can see the paths but has no direct way to see what is stored beside them.

The dialog already has a place for commands of its own. `OnExtraCommand` splits the line into words, reads the first one into `verb`, and returns false for anything other than `syscommand`. A line reading `options` therefore ends at that comparison and the dialog does not take it. The base class then presumably treats it as a line that nobody understands. A second verb fits here without touching the buttons or the controls.

Making the hidden list visible would be the shortest route, but I reject it. It would change every drawing of the main dialog, and probably the generated control list too, just to answer an occasional question. The strings are also long: the job list tests work with strings of 86 and 56 characters. Writing them only on request leaves the drawing as it is.

The next question is how the user names an input. A number would work, but it raises the question of whether counting starts at 0 or 1, and the answer would have to match whatever the standard list commands do. The input list already has a selection, and `ListSelection` returns it as indexes. So plain `options` answers for the selection, and `options all` covers the whole list when a script wants to check everything before GO. The job list code selects the last input after an Add, so in that case a bare `options` should answer for the input just added.

The lists are meant to match index for index, but I do not want to rely on that when reading the second one. The job list code itself compares an index with `OptionStrings().size()` before it uses the index, which suggests that an input can stand without a string. The new code makes the same comparison and writes `no options string` under the path, both when the index is past the end and when the stored string is empty. An empty string printed as it stands would be only an indented blank line, which a reader could easily take for a fault in the output.

Refusals follow the `syscommand` branch, which writes a message, calls `platform::CountRefusal()` and returns true, so that the line still counts as taken. I do the same for an argument other than `all`, for a surplus word after `all`, and for a bare `options` with nothing selected. An empty job list under `options all` is different. The request is valid and the answer is simply that there are no inputs, so it writes `the job list is empty` and counts nothing. A script that checks the list before adding to it should not be marked as having made a mistake.

Take a job list with the inputs `a.zip` and `b.zip`, each with its own string, and `b.zip` selected. Today `options` sets `verb` to `options`, the comparison with `syscommand` fails to match, and `OnExtraCommand` returns false without writing anything itself. With the change, it writes `b.zip`, then the string for index 1 on the next line, indented by four spaces, and returns true. `options all` writes two such pairs, first `a.zip` and then `b.zip`.

The line `options 2` shows the refusal. The word `2` is neither missing nor `all`, so the dialog writes `options takes no argument but all`, one refusal is counted, and no path is written. When the argument is missing altogether, the first extraction sets the stream's fail state, so the attempt to read a surplus word fails as well. The bare form therefore passes the check without a special case.

The writing goes into two free functions in an unnamed namespace rather than into new members, because members would have to be declared in the class. Everything they need is already public: `InputPaths`, `OptionStrings`, `ListSelection` and `kInputListId`. They take the dialog by const reference, which also makes it plain that asking for the options changes neither the lists nor the selection.

For `syscommand` nothing changes. It reads its number, refuses a missing one and calls `OnSysCommand` exactly as before; only the declaration of `command` moves below the new branch, next to its use. Any other verb still returns false. `ExtraCommandHelp` keeps its present line and gains a second one for `options`. If any test compares the complete help text, it still has to be checked, whereas one that looks for the existing line keeps passing. The file's opening comment names only `syscommand`, so it has to mention the new line too.

A test should add two inputs with different strings and pin the exact output of `options` and `options all`, including the order. It should also check that `options 2` and an `options` without a selection each raise `RefusalCount()` by one while `OnExtraCommand` returns true. Finally, `options all` on an empty list should leave that count alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the main job list dialog: its buttons, the visible input list, a hidden list of options
  * strings kept index for index with the inputs, and a hidden zip control. OnCommand routes the
- * buttons to the job list handlers, and OnExtraCommand accepts a syscommand line. InputPaths and
- * OptionStrings expose the items of the two lists.
+ * buttons to the job list handlers. OnExtraCommand accepts a syscommand line and an options line;
+ * the latter writes out the options strings of the selected input or of the whole job list.
+ * InputPaths and OptionStrings expose the items of the two lists.
  */
 #include "frontend/main_dialog.h"
 
@@ -11,11 +12,56 @@
 #include "frontend/message.h"
 #include "platform/text.h"
 
+#include <cstddef>
 #include <sstream>
 
 namespace frontend {
 
 using platform::ControlKind;
+
+namespace {
+
+// Writes entry `index` of the job list: its input path and, indented on the next line, its options
+// string.
+void WriteEntryOptions(const CInputListDlg& dialog, int index, std::ostream& out) {
+    const std::vector<std::string>& options = dialog.OptionStrings();
+    const std::size_t position = static_cast<std::size_t>(index);
+    out << dialog.InputPaths()[position] << "\n";
+    // An empty string is named as missing too: alone on its line it would not be seen.
+    if (position >= options.size() || options[position].empty()) {
+        out << "    no options string\n";
+        return;
+    }
+    out << "    " << options[position] << "\n";
+}
+
+// Answers an options line, whose verb has been read from `words`: the selected input without an
+// argument, every input with "all". False when the line is refused; `out` then says why.
+bool WriteOptions(const CInputListDlg& dialog, std::istream& words, std::ostream& out) {
+    std::string scope;
+    std::string surplus;
+    words >> scope;
+    if ((!scope.empty() && scope != "all") || (words >> surplus)) {
+        out << "options takes no argument but all\n";
+        return false;
+    }
+    if (scope == "all") {
+        const int count = static_cast<int>(dialog.InputPaths().size());
+        // An empty job list is an answer, not a refusal.
+        if (count == 0) out << "the job list is empty\n";
+        for (int index = 0; index < count; ++index) WriteEntryOptions(dialog, index, out);
+        return true;
+    }
+    const std::vector<int> selection = dialog.ListSelection(CInputListDlg::kInputListId);
+    if (selection.empty()) {
+        out << "options needs a selected input\n";
+        return false;
+    }
+    for (int index : selection) WriteEntryOptions(dialog, index, out);
+    return true;
+}
+
+}  // namespace
 
 CInputListDlg::CInputListDlg(std::istream& in, std::ostream& out)
     : platform::Dialog(kTemplateId, "QUORVEX "), in_(in), out_(out) {
@@ -28,7 +74,7 @@
     AddControl(platform::IDCANCEL, ControlKind::Button, "Cancel");
     AddControl(kInputsLabelId, ControlKind::Static, "TIGER Inputs:");
     AddControl(kInputListId, ControlKind::ListBox, "");
-    // The options strings live in a list outside the visible area.
+    // The options strings live in a list outside the visible area; an options line writes them out.
     AddControl(kOptionsListId, ControlKind::ListBox, "").visible = false;
     AddControl(kZipControlId, ControlKind::Custom, "").visible = false;
     // Each file name the zip control reports is passed to OnZipListEvent.
@@ -61,9 +107,13 @@
 bool CInputListDlg::OnExtraCommand(const std::string& line, std::ostream& out) {
     std::istringstream words(line);
     std::string verb;
+    words >> verb;
+    if (verb == "options") {
+        if (!WriteOptions(*this, words, out)) platform::CountRefusal();
+        return true;
+    }
+    if (verb != "syscommand") return false;
     int command = 0;
-    words >> verb;
-    if (verb != "syscommand") return false;
     // A missing or non-numeric number is refused, but returning true still marks the line as taken
     // by this dialog.
     if (!(words >> command)) {
@@ -76,7 +126,8 @@
 }
 
 std::string CInputListDlg::ExtraCommandHelp() const {
-    return "          syscommand 16 (the system menu's \"&About pellard...\")\n";
+    return "          syscommand 16 (the system menu's \"&About pellard...\")\n"
+           "          options [all] (the options string of the selected input, or of every input)\n";
 }
 
 void CInputListDlg::OnAboutButton() {
